CodificarURL leaves accented letters and signs such as the double quote, "<", "|" and the backslash raw, so its result is not always valid inside a URL. Those characters should come out percent-encoded as UTF-8, while characters that are already encoded keep their present codes.

CodificarURL walks a fixed table of 21 ASCII characters and replaces each with its code. Whatever the table does not list passes through unchanged: every non-ASCII character, control characters, and ASCII signs such as the double quote, "<", ">", the backslash, "^", the backtick, braces and "|". None of these may stand raw in a URL, and with accented letters the receiver has to guess the encoding. With "São Paulo" the present lines give "São%20Paulo", where only the blank is encoded.

More table rows would cover the missing ASCII signs, but not the accented letters in general, because each of them needs the codes of several UTF-8 bytes. It is simpler to reverse the rule: convert the text to UTF-8 and encode each byte that is not explicitly safe. QByteArray::toPercentEncoding does this, and it comes from the Qt core library that the file already uses. "São Paulo" then gives "S%C3%A3o%20Paulo". It also makes a single pass, so the "%" of an inserted code cannot be encoded again, and the order of a table no longer matters.

The one difference to watch is the dot. Qt treats "." as unreserved and leaves it alone, whereas the table turns it into "%2E", so I pass it as a character to encode anyway. The other table entries are all encoded by Qt by default, with the same uppercase hexadecimal digits. For example, "1.0 50%" gives "1%2E0%2050%25" both before and after. Unaccented letters, digits, "-", "_" and "~" still pass through, and an empty text stays empty.

The updater builds its request with this function. Its result stays the same for characters that the table already handles or that are unreserved; whether its alphabet holds any others still has to be checked. A test should pin "ã" as "%C3%A3", the double quote as "%22", "|" as "%7C", the dot as "%2E", and a literal "%20" as "%2520". It should also run the 21 old characters through the function to show that their codes do not move.

@@ -5,6 +5,7 @@
  */
 #include "core/Texto.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 int Comprimento(const QString &texto) { return static_cast<int>(texto.size()); }
@@ -150,17 +151,11 @@
 
 QString CodificarURL(const QString &texto)
 {
-  // "%" must stay first: later entries insert "%", and encoding it afterwards would turn a blank
-  // into "%2520".
-  static const std::pair<const char16_t *, const char16_t *> tabela[] = {
-      {u"%", u"%25"}, {u" ", u"%20"}, {u"!", u"%21"}, {u"*", u"%2A"}, {u"'", u"%27"}, {u"(", u"%28"},
-      {u")", u"%29"}, {u";", u"%3B"}, {u":", u"%3A"}, {u"@", u"%40"}, {u"&", u"%26"}, {u"=", u"%3D"},
-      {u"+", u"%2B"}, {u"$", u"%24"}, {u",", u"%2C"}, {u"/", u"%2F"}, {u"?", u"%3F"}, {u"#", u"%23"},
-      {u"[", u"%5B"}, {u"]", u"%5D"}, {u".", u"%2E"}};
-  QString s = texto;
-  for (const auto &[de, para] : tabela)
-    s.replace(QString::fromUtf16(de), QString::fromUtf16(para));
-  return s;
+  // Works on the UTF-8 bytes, so an accented letter gives two codes: "ã" becomes "%C3%A3".
+  // Unaccented letters, digits, "-", "_" and "~" stay as they are. Qt would also leave "." alone;
+  // it is passed as an extra character to encode, so that it gives "%2E".
+  const QByteArray codificado = texto.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("."));
+  return QString::fromLatin1(codificado);
 }
 
 QString GerarTextoAleatorio(int comprimento, int tipo)
